bench_startup prints its targets but leaves judging them to whoever reads the output, so an unattended run cannot fail on a slow start. With `--check` it should exit 2 when a median misses its target, and with `--warmup N` it should first run N uncounted rounds.

Every summary should also show the spread around the medians. A program that dies early should fail promptly. A missing memory figure should fail the run instead of counting as a sample. A failed start should not leave the temporary program folder behind, and arguments it cannot understand should be refused with status 1.

The benchmark already knows what it wants: the final lines print "target <= 1.30" for the time ratio and "target < 45" for luminakey's memory. Those numbers exist only inside format strings. Nothing compares them with the medians, and main ends in `return 0` whatever the medians are. A ratio of 1.80 and a ratio of 1.10 look the same to a script, so the tool can inform a person but cannot guard against a regression.

Adding a comparison is the easy part. Once an exit status carries a verdict, the samples behind it have to be trustworthy, and the present code has a way to produce a wrong one. After the window is mapped, `measure` sleeps two seconds and stores `residentKb(pid)` without looking at it. That function returns -1 when it finds no VmRSS line, which is the case for a process that has already ended but has not been reaped.

That -1 then travels on as a normal sample. Divided by 1024 it is about -0.001, and the round line prints it as -0.0 MB. If luminakey crashed one second after showing its start screen in every round, the memory median would be about -0.001 MB, which is comfortably below 45. A check built on that would report a crashing program as an excellent one. So a negative figure has to discard the sample and fail the run, and I do that inside `measure`, where the path is at hand for the message.

The opposite case is a program that ends before any window appears. The polling loop looks only at the X connection and the deadline, so it keeps sleeping until the time is up, and the message then says there was no window within 20 s. That is true but slow and misleading. I want the loop to notice that the child has ended, and the message to say so.

The obvious call for that is `waitpid` with `WNOHANG`, but it reaps the child. The code after the loop, which sends SIGTERM and waits, would then be using a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child reapable, so the cleanup can stay as it is. The helper also checks `si_pid`, because with `WNOHANG` the call returns 0 even when nothing has ended. The check adds one cheap system call per idle poll, and it applies to both programs equally, so it does not favour either side of the ratio.

A small race remains: a program could map its window and end so quickly that the loop sees the exit before the map event. Such a start would fail anyway, because no memory figure could be read two seconds later. I word the message as "before a window was seen" so that it stays true in this case as well.

For the verdict, I move the two targets into constants that serve both the printed text and the comparison, so the two cannot drift apart. The comparisons follow the wording: the ratio passes at exactly 1.30, while memory must be strictly below 45. Rounding needs some care here. A ratio of 1.304 prints as 1.30 in the median line and still misses the target, so the verdict line prints three decimals for the ratio and two for the memory.

The verdict stays behind `--check`. Failing by default would change the exit status for anyone who runs the tool today just to see the numbers, perhaps on a slow machine. Status 1 already means that a start could not be measured, so a missed target gets 2, and a script can tell "too slow" from "could not measure".

A median alone also hides how steady the runs were, which matters when one value decides a pass. I replace `median` with a summary of minimum, quartiles, median and maximum, all computed by one interpolating function over the sorted samples. For 310, 290, 350 and 300 ms the present code gives (300 + 310) / 2 = 305. The new code takes position 1.5 in the sorted values and also gives 305, with quartiles of 297.5 and 320 and extremes of 290 and 350. For an odd count the middle position is a whole number, so the middle sample is the median, as before.

Warm-up rounds address the first starts, which may have to read libraries from disk. I run them through the same loop with negative round indices, so the alternation carries straight on: round -1 starts with bare_window, and round 0 starts with luminakey as it does now. A warm-up start is printed but not counted, and it still has to succeed. The default is zero, so a plain run takes the same samples as before.

Argument handling has to become stricter for this to be safe. At present the first argument goes through `atoi` and is raised to at least 1, so `--check` would mean one round, and in `20 --check` the second argument has no effect on the round count. A mistyped option in an unattended job would then quietly switch the verdict off. The new parser accepts one whole number and the two options, and answers anything else with a usage line and status 1. Rounds of 0 or -3 still mean one round, as they do now.

I parse before the `DISPLAY` test, so a bad argument is reported without starting a virtual X server first. The re-run under xvfb-run probably passes the arguments and the exit status through unchanged. That still has to be checked with a missed target, because the status is the whole point of the option.

Finally, `if (!s) return 1;` leaves main without reaching the `remove_all` further down, so each failed start leaves a copy of the program in the temporary directory. That matters more once the tool runs unattended. I could repeat the removal before that return, but an object whose destructor removes the folder covers both exits and any added later. Its destructor uses the `error_code` overload, so a failed removal stays silent, as it is now.

This is a program that needs an X server, so I would pin its behaviour with a few runs rather than a unit test. `--check` with both medians inside their targets should return 0, and lowering a target constant locally should make it return 2. Replacing the bare window with a program that ends at once should return 1 well before the deadline and leave no folder behind. `--warmup` without a number, a negative warm-up count and a second round count should each print the usage line.

@@ -4,9 +4,16 @@
 // time from spawning the process to the X server mapping its first window
 // with the expected title (luminakey's start screen, "スタート画面"). Two
 // seconds after mapping it reads the resident set size (VmRSS). Prints the
-// medians. Without a DISPLAY it re-runs itself under xvfb-run.
+// medians and the spread around them. Without a DISPLAY it re-runs itself
+// under xvfb-run.
 //
-// Usage: bench_startup [rounds]   (default 15)
+// Usage: bench_startup [rounds] [--warmup N] [--check]   (default 15 rounds)
+//   --warmup N  first runs N rounds that are not counted (default 0)
+//   --check     also judges the medians against the targets
+//
+// Exit status: 0 when measured (with --check: and both targets are met) or
+// built without the desktop program, 1 when it could not measure or the
+// arguments are wrong, 2 when --check finds a target missed.
 
 #if !defined(LK_LUMINAKEY_BIN)
 // Built without the desktop program (LUMINAKEY_GUI=OFF): nothing to measure.
@@ -20,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The targets, judged on the medians.
+constexpr double kMaxTimeRatio = 1.30;  // luminakey over bare_window, at most
+constexpr double kMaxRssMb = 45.0;      // luminakey, below
+
+struct Options {
+  int rounds = 15;
+  int warmup = 0;
+  bool check = false;
+};
+
 struct Sample {
   double ms = 0;
   long rssKb = 0;
@@ -79,7 +97,15 @@
   return -1;
 }
 
-// Spawns `program` in `folder` and waits for a window titled `title` to be mapped.
+// Whether the child has ended. WNOWAIT leaves it for waitpid to reap, so its
+// pid stays ours until then.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Spawns `program`, waits for a window titled `title` to be mapped and reads
+// the memory 2 s later. Nothing when either cannot be had.
 std::optional<Sample> measure(const fs::path& program, const std::string& title) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -107,7 +133,7 @@
   while (!sample && Clock::now() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c) || hasExited(pid)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -122,6 +148,12 @@
   if (sample) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sample->rssKb = residentKb(pid);
+    if (sample->rssKb < 0) {
+      std::fprintf(stderr, "%s: no memory figure 2 s after mapping, it may have exited\n", path.c_str());
+      sample.reset();
+    }
+  } else if (hasExited(pid)) {
+    std::fprintf(stderr, "%s: exited before a window \"%s\" was seen\n", path.c_str(), title.c_str());
   } else {
     std::fprintf(stderr, "%s: no window \"%s\" within 20 s\n", path.c_str(), title.c_str());
   }
@@ -132,10 +164,32 @@
   return sample;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double min = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double max = 0;
+};
+
+// The value at fraction `q` (0..1) of sorted samples, interpolated between
+// the two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const auto lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  return {quantile(v, 0), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), quantile(v, 1)};
+}
+
+void printSpread(const char* name, const Summary& s, const char* unit) {
+  std::printf("  %-12s min %.1f, quartiles %.1f to %.1f, max %.1f %s\n", name, s.min, s.lowerQuartile,
+              s.upperQuartile, s.max, unit);
 }
 
 // A program folder of its own for luminakey, with set.dat and rank.dat, so
@@ -156,9 +210,54 @@
   return copy;
 }
 
+// Removes the folder on every return from main, a failed start included.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// A whole decimal number, or nothing.
+std::optional<int> parseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing when any part of it is not understood.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  Options opts;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      const std::optional<int> n = parseNumber(argv[++i]);
+      if (!n || *n < 0) return std::nullopt;
+      opts.warmup = *n;
+    } else {
+      const std::optional<int> n = parseNumber(argv[i]);
+      if (!n || roundsGiven) return std::nullopt;
+      opts.rounds = std::max(1, *n);
+      roundsGiven = true;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_startup [rounds] [--warmup N] [--check]\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                                const_cast<char*>("-screen 0 1280x1024x24")};
@@ -168,32 +267,48 @@
     std::perror("xvfb-run");
     return 1;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const fs::path luminakey = prepareFolder(LK_LUMINAKEY_BIN);
+  const FolderRemover remover{luminakey.parent_path()};
   const fs::path bare = LK_BARE_WINDOW_BIN;
 
   std::vector<double> lkMs, bareMs, lkRss, bareRss;
-  for (int i = 0; i < rounds; ++i) {
+  // Rounds below 0 are the warm-up.
+  for (int i = -opts->warmup; i < opts->rounds; ++i) {
     // Alternate which program goes first, so warm caches favour neither.
     for (int k = 0; k < 2; ++k) {
       const bool lkTurn = (i + k) % 2 == 0;
       auto s = lkTurn ? measure(luminakey, "スタート画面") : measure(bare, "bare_window");
       if (!s) return 1;
+      if (i < 0) {
+        std::printf("warm-up  %-12s %7.1f ms  (not counted)\n", lkTurn ? "luminakey" : "bare_window", s->ms);
+        continue;
+      }
       (lkTurn ? lkMs : bareMs).push_back(s->ms);
       (lkTurn ? lkRss : bareRss).push_back(static_cast<double>(s->rssKb) / 1024.0);
       std::printf("round %2d %-12s %7.1f ms  %6.1f MB\n", i + 1, lkTurn ? "luminakey" : "bare_window", s->ms,
                   static_cast<double>(s->rssKb) / 1024.0);
     }
   }
-  std::error_code ec;
-  fs::remove_all(luminakey.parent_path(), ec);
-
-  const double lkMed = median(lkMs), bareMed = median(bareMs);
-  std::printf("\nmedian time to mapped window: luminakey %.1f ms, bare_window %.1f ms, ratio %.2f (target <= 1.30)\n",
-              lkMed, bareMed, lkMed / bareMed);
-  std::printf("median RSS 2 s after mapping: luminakey %.1f MB (target < 45), bare_window %.1f MB\n",
-              median(lkRss), median(bareRss));
-  return 0;
+
+  const Summary lkTime = summarize(lkMs), bareTime = summarize(bareMs);
+  const Summary lkMem = summarize(lkRss), bareMem = summarize(bareRss);
+  const double ratio = lkTime.median / bareTime.median;
+  std::printf("\nmedian time to mapped window: luminakey %.1f ms, bare_window %.1f ms, ratio %.2f (target <= %.2f)\n",
+              lkTime.median, bareTime.median, ratio, kMaxTimeRatio);
+  printSpread("luminakey", lkTime, "ms");
+  printSpread("bare_window", bareTime, "ms");
+  std::printf("median RSS 2 s after mapping: luminakey %.1f MB (target < %.0f), bare_window %.1f MB\n",
+              lkMem.median, kMaxRssMb, bareMem.median);
+  printSpread("luminakey", lkMem, "MB");
+  printSpread("bare_window", bareMem, "MB");
+  if (!opts->check) return 0;
+
+  // More decimals than above, so that a near miss does not look like a pass.
+  const bool timeOk = ratio <= kMaxTimeRatio;
+  const bool memOk = lkMem.median < kMaxRssMb;
+  std::printf("check: time ratio %.3f %s, memory %.2f MB %s\n", ratio, timeOk ? "meets its target" : "misses its target",
+              lkMem.median, memOk ? "meets its target" : "misses its target");
+  return timeOk && memOk ? 0 : 2;
 }
 
 #endif  // LK_LUMINAKEY_BIN
